The code in the form window that deals with its child controls repeats itself. The font rebuild and the child relayout after a DPI change are spelled out in two places, so one can drift from the other. ChildrenCreated searches the children by control in two separate nested loops while it also works out the window order. OnCommand has two branches that end in the same lookup and click. Please have each of these steps written once, and keep behaviour exactly as it is: the same tab order, first focus, button presses and layout at each DPI.

The repetition here is all about what the form does with children_. SetBounds and OnDpiChanged each set dpi_, call MakeFont and then loop over the children calling Relayout. ChildrenCreated matches a control to its peer in two nested loops. OnCommand looks up a child and calls Clicked in two branches. None of this is wrong today, but each copy has to be kept in step by hand.

The DPI case matters most. A child's layout depends on the form's DPI and font, so a new font without a relayout leaves children at the old scale. At present that rule holds only because both callers remember to write the loop after MakeFont. Another caller that rebuilds the font and forgets the loop would compile and look fine on a monitor with the old DPI.

The obvious fix would be a new private method that sets dpi_, builds the font and relays out. That needs a declaration in the class, and I want to keep the class declaration as it is. A free function in the unnamed namespace cannot do the job either, because dpi_ and MakeFont are private. So the relayout goes where both callers already go, at the end of MakeFont.

Another choice is to let SetBounds call OnDpiChanged. But OnDpiChanged also moves the window to a suggested rectangle, and SetBounds has none to give. I would have to read the current rectangle and set it again just to satisfy the parameter. That adds a window call with no purpose, so I leave OnDpiChanged to the message it serves.

MakeFont has an early return when CreateFontW fails, and this needs care. Today the callers run their loops even after that return, so the children are laid out for the new DPI with whatever font the form had. If I simply appended the loop after the early return, a failed font would skip the relayout. I therefore turn the return into a condition around replacing font_, and the loop runs in both cases.

The constructor calls MakeFont as well, and it has no loop after it today. At that point children_ is still empty, because a child peer is made on an existing form window and cannot have been added before the constructor finishes. The loop does nothing there. I say so in the comment on MakeFont, since the name alone no longer tells the whole story.

As an example, take a form with Font.Height at -11 and dpi_ at 96 that SetBounds moves to a monitor with 192 DPI. Today dpi_ becomes 192, MakeFont asks for a height of -22, and the loop in SetBounds relays out every child. Afterwards dpi_ becomes 192, MakeFont asks for the same -22, and its own loop relays out the same children in the same order. PlaceFrame still runs after that in both versions.

ChildrenCreated does three jobs: it builds the order of controls, applies that order to the windows, and picks the first focus. Building the order needs only the public Controls list and the tab list, so it can be a function in the unnamed namespace. I keep its add helper, which skips a control that is already in the order. That way nothing depends on whether a list might name a control twice. The tab list is passed in because the focus step needs it too.

Both remaining jobs need the same answer: which window belongs to this control, if any. A small lookup that returns the HWND or null covers both. The z-order loop skips peers without a handle today, and the focus loop keeps going while focus_ is null, which also passes over peers without a handle. So the lookup returns only non-null handles of matching peers, and null from it means there is nothing to place or focus.

There is one formal difference. The present loops would place several peers of the same control, whereas a lookup returns the first. A TControl holds its peer in a single unique_ptr, so a control has at most one peer when the order is applied. I am comfortable relying on that.

Take a form whose Controls are a button B, a label L that names a box E, and then E, with a tab list of E, B. The present code builds the order L, E, B, because the label goes in just before its box and the final pass adds nothing new. It places L at HWND_TOP, E after L and B after E, and focus_ becomes the window of E. The new code builds the same order, makes the same SetWindowPos calls and picks E. With an empty tab list, focus_ stays null in both.

OnCommand has two ways to press a button. A notification from a control carries its window in lParam and counts only when the high word is BN_CLICKED. Enter arrives with no window and counts only when the low word is IDOK, and then the focused child is pressed. I can decide first whether this is a press, and then look up either the sending window or GetFocus. An IDCANCEL without a window still returns early, and so does any other notification from a control. The comment about Enter and Esc stays true and moves to the condition.

I keep ChildOf as the lookup by window, since it answers a different question from the lookup by control. Folding both into one template with a predicate would save very few lines and make each call harder to read. The forms that show windows and message boxes through WindowOf are not affected, and the child peers' call to Remove keeps working as it does.

A test should pin down behaviour that must not move. For ChildrenCreated, that is the sibling order and the first focus for a form with labels that name boxes, a label that names nothing, and a form with no tab stops. For OnCommand, it is a click, another notification code, Enter with a button focused, and Esc. For a DPI change, it is that the children's rectangles scale whether the change comes through SetBounds or through WM_DPICHANGED. The last one probably needs a manual check with two monitors at different scales.

@@ -55,6 +55,29 @@
     done = true;
 }
 
+// The form's controls as their windows follow each other: those of the tab list,
+// each with the labels that name it just before it, then all the others.
+std::vector<TControl*> WindowOrder(const TForm& form, const std::vector<TWinControl*>& tabList) {
+    std::vector<TControl*> order;
+    auto add = [&](TControl* c) {
+        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    };
+    for (TWinControl* w : tabList) {
+        for (TControl* c : form.Controls())
+            if (auto* label = dynamic_cast<TLabel*>(c); label && label->FocusControl == w) add(label);
+        add(w);
+    }
+    for (TControl* c : form.Controls()) add(c);
+    return order;
+}
+
+// The child window that shows a control, or null when it has none.
+HWND ChildWindowOf(const std::vector<ChildPeer*>& children, const TControl* control) {
+    for (const ChildPeer* p : children)
+        if (&p->Control() == control && p->Handle()) return p->Handle();
+    return nullptr;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
@@ -95,14 +118,18 @@
     if (font_) DeleteObject(font_);
 }
 
+// The font for the current DPI, and every child window laid out anew for both.
+// The constructor's call finds no children yet.
 void FormWindow::MakeFont() {
     const TFont& f = form_.Font;
     const HFONT font = CreateFontW(Scaled(f.Height, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, f.Name.w_str());
-    if (!font) return;  // the system font stays
-    if (font_) DeleteObject(font_);
-    font_ = font;
+    if (font) {  // else the font so far stays
+        if (font_) DeleteObject(font_);
+        font_ = font;
+    }
+    for (ChildPeer* c : children_) c->Relayout();
 }
 
 // The client area is what the form describes; the frame is whatever this
@@ -137,7 +164,6 @@
         if (const UINT dpi = DpiOf(hwnd_); dpi != dpi_) {
             dpi_ = dpi;
             MakeFont();
-            for (ChildPeer* c : children_) c->Relayout();
         }
     }
     PlaceFrame();
@@ -154,30 +180,19 @@
 // Tab and Shift+Tab follow the z-order (IsDialogMessage), and a screen reader
 // names a box by the label just before it: so each label goes before its box.
 void FormWindow::ChildrenCreated() {
-    std::vector<TControl*> order;
-    auto add = [&](TControl* c) {
-        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-    };
     const std::vector<TWinControl*> tabList = form_.TabList();
+    HWND after = HWND_TOP;
+    for (TControl* c : WindowOrder(form_, tabList)) {
+        const HWND child = ChildWindowOf(children_, c);
+        if (!child) continue;
+        SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = child;
+    }
+    focus_ = nullptr;
     for (TWinControl* w : tabList) {
-        for (TControl* c : form_.Controls())
-            if (auto* label = dynamic_cast<TLabel*>(c); label && label->FocusControl == w) add(label);
-        add(w);
-    }
-    for (TControl* c : form_.Controls()) add(c);
-
-    HWND after = HWND_TOP;
-    for (TControl* c : order) {
-        for (ChildPeer* p : children_) {
-            if (&p->Control() != c || !p->Handle()) continue;
-            SetWindowPos(p->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            after = p->Handle();
-        }
-    }
-    focus_ = nullptr;
-    for (TWinControl* w : tabList)
-        for (ChildPeer* p : children_)
-            if (!focus_ && &p->Control() == w) focus_ = p->Handle();
+        focus_ = ChildWindowOf(children_, w);
+        if (focus_) break;
+    }
 }
 
 void FormWindow::SetVisible(bool visible) {
@@ -227,21 +242,17 @@
 
 void FormWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
     const auto control = reinterpret_cast<HWND>(lParam);
-    if (control) {
-        if (HIWORD(wParam) == BN_CLICKED)
-            if (ChildPeer* child = ChildOf(control)) child->Clicked();
-        return;
-    }
-    // Enter, as IsDialogMessage reports it for a form that has no default button:
-    // it presses the focused button, as on a dialog; Esc (IDCANCEL) presses nothing.
-    if (LOWORD(wParam) != IDOK) return;
-    if (ChildPeer* child = ChildOf(GetFocus())) child->Clicked();
+    // A click comes with the button's window. Enter comes without one, as
+    // IsDialogMessage reports it for a form that has no default button: it presses
+    // the focused button, as on a dialog; Esc (IDCANCEL) presses nothing.
+    const bool pressed = control ? HIWORD(wParam) == BN_CLICKED : LOWORD(wParam) == IDOK;
+    if (!pressed) return;
+    if (ChildPeer* child = ChildOf(control ? control : GetFocus())) child->Clicked();
 }
 
 void FormWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     MakeFont();
-    for (ChildPeer* c : children_) c->Relayout();
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
